When an output folder is tried and turns out to be unusable, the folders created for that attempt stay on disk. With a full home directory, for example, the search for a fallback can leave an empty ParaLoom folder at every candidate location, and sometimes a new Documents or Dokumente folder, although the output goes elsewhere. Users then find empty folders that nothing explains.

A rejected attempt should take back the folders it created, including missing parents and attempts that fail halfway. Folders that already existed, or that someone else has put something into, must stay. Which folder is chosen must not change.

The check behind both the wanted folder and the fallback candidates is usable_folder. It calls fs::create_directories and then is_writable, and it returns false if either of them fails. Nothing records which directories the call has just made, so a false result leaves them all in place. The caller moves on to another folder, and the empty directories remain as a side effect of a question that was answered with no.

There are two ways to reach that state. In the first, creation succeeds and the probe fails. A full disk or an exhausted quota can do this, because making a directory may still work while writing the five bytes of the probe does not. In the second, create_directories itself fails partway: it makes an outer level, cannot make the next one, and reports an error without removing the outer one.

The fallback search multiplies the effect. It tries home / "Documents" / "ParaLoom", then home / "Dokumente" / "ParaLoom", then home / "ParaLoom". If every write in the home directory fails but mkdir still works, all three ParaLoom folders exist afterwards. On a system that has only one of Documents and Dokumente, the other one is created as well.

I need to know exactly which levels this attempt created. The bool that create_directories returns is not enough, because it says that something was created but not what. Comparing the tree before and after the call would work only if no other process touched it in between. So I walk up from the folder with fs::status, collect the levels that do not exist, and then create them one at a time from the outside in. A level counts as ours only when fs::create_directory returns true. If another process makes the same directory first, the call returns false without an error, and that level is not ours to remove.

This bookkeeping goes into a small class, NewFolders, whose destructor removes the recorded levels unless keep() has been called. An explicit cleanup before each return false would be shorter, but it would miss exceptions. Collecting paths can run out of memory, and both callers of usable_folder sit inside a try block that swallows the exception and carries on. For the same reason, creation is a member function and not the constructor's work: the object is complete before the first directory appears, so its destructor runs even if create() throws halfway. Space in made_ is reserved in advance and the path is moved in, so a level that was just created cannot be lost to a failed allocation.

For the removal I use rmdir and not fs::remove_all. A recursive delete would be dangerous here, because another program may have put a file into the new folder in the meantime. rmdir refuses a directory that is not empty, so such a folder and its parents survive. The levels are removed innermost first, since a parent cannot be empty while its child is still there.

Replacing create_directories means I have to preserve its answers. An empty path is an error for create_directories, so create() must refuse it explicitly. Otherwise the walk would find nothing missing, and the probe would land in the current working directory. If some level exists but is not a directory, create() returns false before it makes anything. A dangling symbolic link looks missing to fs::status, but create_directory then reports an error, so that folder is still rejected. Paths with a trailing slash or a ".." component also work, because a level that turns out to exist by the time its turn comes is accepted and not recorded.

The probe file matters to this as well, because one leftover file is enough to make rmdir fail. Today write_probe returns a three-valued ProbeResult, mainly so that is_writable knows whether there is a half-written file of ours to remove. The removal itself is spelled out in two branches of is_writable. I prefer to let the file's owner do it: a ProbeFile class opens the file exclusively, remembers whether it was created, and unlinks it in its destructor at the latest.

The order inside ProbeFile is deliberate. write() closes the descriptor whether or not the bytes were written, so the file is closed before it is unlinked, as it is today. On NFS, unlinking a file that is still open usually leaves a renamed placeholder in the directory, and that would block the rmdir that follows. The members are declared as file_, out_, present_ because each initializer depends on the one before it.

is_writable keeps its meaning. It returns true only if the probe could be created, written in full, closed without error and removed. If the exclusive open fails, present_ is false and remove() does nothing, so a foreign file of the same name is still left alone. The GUI and the command-line input checks call is_writable directly on folders they already have. These calls never construct a NewFolders object, so they cannot remove a directory.

Take a process with umask 0222 that does not run as root, and a wanted folder out/day below an existing writable directory. Today create_directories makes out with mode 0555, fails to make day inside it, and usable_folder returns false while out stays behind. With the new code the walk finds both day and out missing, creates and records out, and fails on day. The result is still false, but the destructor removes out, which works because its own parent is writable.

Now take a home directory that contains Documents but no Dokumente, on a volume where mkdir works and writes fail. Today the search ends in the temporary folder and leaves Documents/ParaLoom, Dokumente/ParaLoom and ParaLoom behind. With the new code each candidate is undone before the next one is tried. Documents stays because it was there before, while Dokumente goes because this attempt made it. The search still ends in the temporary folder.

One race remains, and I accept it. A second process may see our new folder as existing just before we reject it and remove it. Its own probe then fails and it goes on to its fallback, which is a safe outcome. If rmdir fails for any other reason, the folder stays as it does today, and I ignore the error because the answer to the caller is already settled.

Tests should pin down the umask case through resolve_output_dir: the second value is true and neither out nor out/day exists afterwards. That test has to be skipped for root, whom mode bits do not stop. A second case should start with an existing empty folder that is not writable and check that it is still there after being rejected. A third should check that a missing nested folder which proves usable is kept with all its parents and holds no leftover probe. An empty wanted path should still lead to the fallback.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "lumenta/util/file_name.h"
@@ -42,6 +43,57 @@
     int fd_;
 };
 
+// Creates a folder with its missing parents. Unless keep() is called, the destructor removes
+// the levels created here, innermost first; levels that existed before are never touched.
+class NewFolders {
+  public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        for (auto level = made_.rbegin(); level != made_.rend(); ++level) {
+            // rmdir() refuses a folder that is not empty: what others put there stays.
+            ::rmdir(level->c_str());
+        }
+    }
+
+    // True when `folder` is a directory afterwards. To be called once.
+    bool create(const fs::path& folder) {
+        if (folder.empty()) {
+            return false;
+        }
+        std::vector<fs::path> missing;
+        for (fs::path level = folder; !level.empty(); level = level.parent_path()) {
+            std::error_code ec;
+            const auto status = fs::status(level, ec);
+            if (fs::is_directory(status)) {
+                break;
+            }
+            if (status.type() != fs::file_type::not_found) {
+                return false;
+            }
+            missing.push_back(level);
+        }
+        // Reserved up front, so that recording a level just created cannot fail.
+        made_.reserve(missing.size());
+        for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+            std::error_code ec;
+            // False without an error: somebody else made it meanwhile, so it is not ours.
+            if (fs::create_directory(*level, ec)) {
+                made_.push_back(std::move(*level));
+            } else if (ec) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void keep() noexcept { made_.clear(); }
+
+  private:
+    std::vector<fs::path> made_;  // outermost first
+};
+
 // The 16 bytes of a random version-4 UUID (RFC 4122 variant).
 std::array<std::uint8_t, 16> random_uuid_v4() {
     std::random_device device;
@@ -70,22 +122,46 @@
     return name;
 }
 
-enum class ProbeResult { NotCreated, Failed, Written };
-
-// Creates the probe exclusively (an existing file of that name is never touched), writes the
-// five bytes "probe" as they are and closes it.
-ProbeResult write_probe(const fs::path& file) {
-    Descriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (out.get() < 0) {
-        return ProbeResult::NotCreated;
-    }
-    static constexpr char CONTENT[] = "probe";
-    const auto length = static_cast<ssize_t>(sizeof(CONTENT) - 1);
-    const bool written = ::write(out.get(), CONTENT, sizeof(CONTENT) - 1) == length;
-    // close() reports write-back failures (network shares, quota) that write() may not see.
-    const bool closed = out.close();
-    return written && closed ? ProbeResult::Written : ProbeResult::Failed;
-}
+// A file of our own in the folder under test: created exclusively (an existing file of that
+// name is never touched) and removed by the destructor at the latest.
+class ProbeFile {
+  public:
+    explicit ProbeFile(fs::path file)
+        : file_(std::move(file)),
+          out_(::open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)),
+          present_(out_.get() >= 0) {}
+    ProbeFile(const ProbeFile&) = delete;
+    ProbeFile& operator=(const ProbeFile&) = delete;
+    ~ProbeFile() { remove(); }
+
+    // Writes the five bytes "probe" as they are and closes the file, also after a failure.
+    bool write() noexcept {
+        if (!present_) {
+            return false;
+        }
+        static constexpr char CONTENT[] = "probe";
+        const auto length = static_cast<ssize_t>(sizeof(CONTENT) - 1);
+        const bool written = ::write(out_.get(), CONTENT, sizeof(CONTENT) - 1) == length;
+        // close() reports write-back failures (network shares, quota) that write() may not see.
+        const bool closed = out_.close();
+        return written && closed;
+    }
+
+    // True when the file was ours and is gone now; tried once.
+    bool remove() noexcept {
+        if (!present_) {
+            return false;
+        }
+        present_ = false;
+        return ::unlink(file_.c_str()) == 0;
+    }
+
+  private:
+    // In this order: each one is initialised from the one before.
+    fs::path file_;
+    Descriptor out_;
+    bool present_;
+};
 
 // $HOME when set and not empty, else the password database's entry for this user.
 fs::path home_dir() {
@@ -109,31 +185,24 @@
     return ec ? fs::path("/tmp") : temp;
 }
 
+// Creates the folder when missing and probes it; a rejected folder is not left behind if it
+// was created here.
 bool usable_folder(const fs::path& folder) {
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    return !ec && is_writable(folder);
+    NewFolders created;
+    if (!created.create(folder) || !is_writable(folder)) {
+        return false;
+    }
+    created.keep();
+    return true;
 }
 
 }  // namespace
 
 bool is_writable(const fs::path& folder) {
     try {
-        const fs::path probe = folder / probe_name();
-        switch (write_probe(probe)) {
-            case ProbeResult::NotCreated:
-                return false;
-            case ProbeResult::Failed: {
-                // Our own half-written probe: try not to leave it behind.
-                std::error_code ignored;
-                fs::remove(probe, ignored);
-                return false;
-            }
-            case ProbeResult::Written:
-                break;
-        }
-        std::error_code ec;
-        return fs::remove(probe, ec) && !ec;
+        // A half-written probe is removed by its destructor.
+        ProbeFile probe(folder / probe_name());
+        return probe.write() && probe.remove();
     } catch (...) {
         return false;
     }
@@ -148,6 +217,7 @@
                 home / "Dokumente" / "ParaLoom",
                 home / "ParaLoom",
             };
+            // usable_folder() takes back what it created for a rejected candidate.
             for (const auto& candidate : candidates) {
                 if (usable_folder(candidate)) {
                     return candidate;
